Make each animal's row in `kCritters` describe how that animal looks. Today a row holds only two colours. The rest (ears, horns and feelers, the chick's tuft, spots, face patch, eye rings and patches, cheeks, beak or nose, black paws) is decided inside `draw_figure` by comparing the figure number, and "no face patch" is written as two equal colours. Replacing an animal or moving it to another number therefore means finding scattered conditions. After the change, `draw_figure` should take these traits from the row, and every figure must still be drawn exactly as it is now.

`draw_figure` begins by fetching `kCritters[d]`, which suggests that the table describes the animal. In fact a row supplies only `fur` and `face`. Everything else that makes a fox a fox or a panda a panda comes from tests on `d`, starting with a switch for what sits behind the head and continuing with separate conditions down to the paws.

The cost shows up when somebody wants to change an animal. Figure 9 appears in the switch for its ears and in that case's colour test, then in the eye patch, the colour of the closed eye, the cheeks and the paws. If its row were moved to another number, only the white fur would go with it. The black ears and eye patches would stay behind on whichever animal now had number 9.

The face patch has a second weakness. A row without a patch repeats the fur colour in `face`, and `draw_figure` compares the two colours to find out whether to paint a muzzle. The chick, the bunny, the ladybird and the panda all depend on this. A colour is being used as a flag, and a reader has to know the convention to see why those rows list the same value twice. The penguin's larger patch escapes the rule through a test for `d == 10` that comes first.

I want the row to name the traits and the drawing code to ask only about traits. A few small enums cover what is drawn today: what stands on the head, which patch the face has, what each eye lies on, and what is at the mouth. Three booleans cover cheeks, spots and black paws. Each field gets a default, so a row states only what is special about its animal, and the empty entry 0 stays valid as it is.

The obvious alternative is one drawing function per animal. I decide against it because the animals share most of their parts: the body, the head, the eye whites and pupils, the ball and the paws. Ten functions would either repeat those parts or call back into helpers with as many parameters as the table has fields. Naming the numbers with an enum of animals is smaller still, but it leaves the conditions scattered, so it does not solve the problem.

Some traits really belong to two animals, and the enums should say so. The bear and the panda have the same small round ears and differ only in colour, so they share one value, and the black comes from the same flag that blackens the panda's paws. The penguin sets that flag too, which only affects its paws because it has nothing behind its head. The fox's ears and the owl's tufts share one polygon, but they differ in both height and colour, so I give them two values that fall into the same case.

The chick's tuft needs care with drawing order. The other head pieces are painted before the head so that the head covers their bases, while the tuft is painted after the head. I still treat it as one of the values for what stands on the head, because an animal has one such thing at most. The switch leaves it to its `default` branch, and the later condition draws it. The comment before the switch has to explain this, since the current one speaks of figures 1 and 10 by number.

Figure 4 shows the ears. Under the present lines it enters the shared case for 4 and 6, the tip of each ear goes to `top - 12`, and the fill is the fur colour, `rgb(240, 132, 52)`. Under the new lines its row says `Crown::PointedEars`, and it reaches the same case with the same tip and the same fill. Figure 6 says `Crown::EarTufts` and keeps its tip at `top - 6` and its fill of `dark`, which is the fur shaded by 0.75.

Figure 8 shows the mouth. Today it fails the beak test, passes `d != 2`, gets a nose with a horizontal radius of 6, and has it filled with `pink`. With `Mouth::Snout` in its row, the nose is drawn for the same reason that it is not `NoNose`, with the same 6 and the same pink. The mouse has `Mouth::PinkNose`, so it gets the radius 4 and pink as before. The fox, the bear, the ladybird and the panda take the default black nose with radius 4, and the bunny keeps its mouth without a nose.

The cheeks are on by default because seven of the ten animals have them. The ladybird, the panda and the penguin switch them off in their rows, which are the three numbers that the present condition excludes. The closed eye is white when the eye lies on a black patch, so I derive that from `Eyes::Patched` and do not add a field for it. That is the reason the existing comment already gives, and it stays true.

The figure number does not disappear from `draw_figure`. It still selects the row and supplies `x` through `burrow(d)`, because the place in the meadow belongs to the number and not to the animal. That is the division I am after: the number says where, and the row says what.

The drawn result must not move by a pixel. The stage and all the clips are fitted into one palette together, so a different colour in one figure could shift the palette entries that other pictures use. Figures 2 and 9 are also mixed onto the scene with their top-left pixel as the key. I therefore keep every coordinate, radius, line width and colour, and I keep the order in which the parts are painted. Only the conditions that choose them change.

For the table I use designated initializers. With nine fields, positional rows would be unreadable, and a misplaced boolean would compile silently. Designators have to follow the order of declaration, which the compiler enforces. The `platform` header already defaults an `operator==`, so the program is built as C++20 and the syntax is available. The `face` colour stays unset in rows without a patch, which is safe because it is read only for a muzzle or a mask.

A test should pin the pictures rather than the table. Comparing `stage()` and every frame from `rising_frames(d)` and `sinking_frames(d)`, for `d` from 1 to 10, with pictures made before the change would catch a trait given to the wrong row. Frame 1 of the sinking clip matters most, since that is probably where the eyes are closed and where the panda's white lids would show a mistake. No function that callers use changes its name, its parameters or its result.

@@ -218,25 +218,49 @@
   c.fill_outlined(shade(kEarth, 1.08), kInk, 2.5);
 }
 
+// What stands up from the head; all but the chick's tuft sit behind it.
+enum class Crown { None, Tuft, LongEars, WideEars, PointedEars, EarTufts, SmallEars, Feelers, Horns };
+// The patch in the face's colour: none, round the nose, or over most of the head's front.
+enum class Patch { None, Muzzle, Mask };
+// What each eye lies on: the bare head, a yellow ring or a black patch.
+enum class Eyes { Plain, Ringed, Patched };
+// A beak, or a smile with one of the noses (or none) above it; the snout is a wide pink nose.
+enum class Mouth { Beak, NoNose, BlackNose, PinkNose, Snout };
+
+// How an animal looks. draw_figure takes every trait from here; the figure's number only says
+// where it stands. A row names what differs from these defaults.
 struct Critter {
-  Rgb fur;
-  // Equal to fur when the figure has no face patch; draw_figure compares the two to decide.
-  Rgb face;  // the muzzle or face patch (the fur's colour: none)
+  Rgb fur = 0;
+  Rgb face = 0;  // the patch's colour, read only when there is a patch
+  Patch patch = Patch::None;
+  Crown crown = Crown::None;
+  Eyes eyes = Eyes::Plain;
+  Mouth mouth = Mouth::BlackNose;
+  bool cheeks = true;         // pink cheeks
+  bool spots = false;         // black spots on the body
+  bool black_points = false;  // the paws and small ears are black, not of the fur's colour
 };
 
 // Indexed by figure number like Look; entry 0 is empty and draw_scene never asks for it.
 const Critter kCritters[drak::kFigures + 1] = {
     {},
-    {pf::rgb(255, 214, 60), pf::rgb(255, 214, 60)},    // 1 the chick
-    {pf::rgb(250, 250, 250), pf::rgb(250, 250, 250)},  // 2 the bunny
-    {pf::rgb(172, 172, 188), pf::rgb(214, 214, 226)},  // 3 the mouse
-    {pf::rgb(240, 132, 52), pf::rgb(255, 246, 232)},   // 4 the fox
-    {pf::rgb(168, 108, 62), pf::rgb(226, 190, 140)},   // 5 the bear
-    {pf::rgb(150, 112, 204), pf::rgb(220, 200, 240)},  // 6 the owl
-    {pf::rgb(224, 56, 52), pf::rgb(224, 56, 52)},      // 7 the ladybird
-    {pf::rgb(244, 146, 190), pf::rgb(252, 200, 220)},  // 8 the baby dragon
-    {pf::rgb(250, 250, 250), pf::rgb(250, 250, 250)},  // 9 the panda
-    {pf::rgb(46, 58, 96), pf::rgb(250, 250, 250)},     // 10 the penguin
+    {.fur = pf::rgb(255, 214, 60), .crown = Crown::Tuft, .mouth = Mouth::Beak},         // 1 the chick
+    {.fur = pf::rgb(250, 250, 250), .crown = Crown::LongEars, .mouth = Mouth::NoNose},  // 2 the bunny
+    {.fur = pf::rgb(172, 172, 188), .face = pf::rgb(214, 214, 226), .patch = Patch::Muzzle,
+     .crown = Crown::WideEars, .mouth = Mouth::PinkNose},  // 3 the mouse
+    {.fur = pf::rgb(240, 132, 52), .face = pf::rgb(255, 246, 232), .patch = Patch::Muzzle,
+     .crown = Crown::PointedEars},  // 4 the fox
+    {.fur = pf::rgb(168, 108, 62), .face = pf::rgb(226, 190, 140), .patch = Patch::Muzzle,
+     .crown = Crown::SmallEars},  // 5 the bear
+    {.fur = pf::rgb(150, 112, 204), .face = pf::rgb(220, 200, 240), .patch = Patch::Muzzle,
+     .crown = Crown::EarTufts, .eyes = Eyes::Ringed, .mouth = Mouth::Beak},  // 6 the owl
+    {.fur = pf::rgb(224, 56, 52), .crown = Crown::Feelers, .cheeks = false, .spots = true},  // 7 the ladybird
+    {.fur = pf::rgb(244, 146, 190), .face = pf::rgb(252, 200, 220), .patch = Patch::Muzzle,
+     .crown = Crown::Horns, .mouth = Mouth::Snout},  // 8 the baby dragon
+    {.fur = pf::rgb(250, 250, 250), .crown = Crown::SmallEars, .eyes = Eyes::Patched, .cheeks = false,
+     .black_points = true},  // 9 the panda
+    {.fur = pf::rgb(46, 58, 96), .face = pf::rgb(250, 250, 250), .patch = Patch::Mask, .mouth = Mouth::Beak,
+     .cheeks = false, .black_points = true},  // 10 the penguin
 };
 
 // Figure d with its head's top at `top`: what sits behind the head first
@@ -249,10 +273,10 @@
   const double x = burrow(d).x, hy = top + 25;
   const Rgb dark = shade(k.fur, 0.75), pink = pf::rgb(250, 160, 170), black = pf::rgb(34, 30, 34);
   cairo_t* cr = c.cr();
-  // What sits behind the head comes first so the head covers its base; figures 1 and 10 have
-  // nothing here (the chick's tuft is added after the head).
-  switch (d) {
-    case 2:
+  // What sits behind the head comes first so the head covers its base; a tuft is left to the
+  // default here and added after the head.
+  switch (k.crown) {
+    case Crown::LongEars:
       for (double s : {-1.0, 1.0}) {
         c.ellipse(x + 10 * s, top - 1, 7, 17);
         c.fill_outlined(k.fur, kInk, 2.5);
@@ -260,7 +284,7 @@
         c.fill(pink);
       }
       break;
-    case 3:
+    case Crown::WideEars:
       for (double s : {-1.0, 1.0}) {
         c.ellipse(x + 20 * s, top + 6, 13, 13);
         c.fill_outlined(k.fur, kInk, 2.5);
@@ -268,28 +292,28 @@
         c.fill(pink);
       }
       break;
-    case 4:
-    case 6:
+    case Crown::PointedEars:
+    case Crown::EarTufts:
       for (double s : {-1.0, 1.0}) {
-        c.polygon({{x + 6 * s, top + 6}, {x + 18 * s, top - (d == 4 ? 12 : 6)}, {x + 23 * s, top + 16}});
-        c.fill_outlined(d == 4 ? k.fur : dark, kInk, 2.5);
+        const bool ears = k.crown == Crown::PointedEars;
+        c.polygon({{x + 6 * s, top + 6}, {x + 18 * s, top - (ears ? 12 : 6)}, {x + 23 * s, top + 16}});
+        c.fill_outlined(ears ? k.fur : dark, kInk, 2.5);
       }
       break;
-    case 5:
-    case 9:
+    case Crown::SmallEars:
       for (double s : {-1.0, 1.0}) {
         c.ellipse(x + 18 * s, top + 5, 9, 9);
-        c.fill_outlined(d == 9 ? black : k.fur, kInk, 2.5);
+        c.fill_outlined(k.black_points ? black : k.fur, kInk, 2.5);
       }
       break;
-    case 7:
+    case Crown::Feelers:
       for (double s : {-1.0, 1.0}) {
         c.line(x + 7 * s, top + 4, x + 15 * s, top - 12, kInk, 2.5);
         c.ellipse(x + 15 * s, top - 12, 4, 4);
         c.fill(black);
       }
       break;
-    case 8:
+    case Crown::Horns:
       for (double s : {-1.0, 1.0}) {
         c.polygon({{x + 6 * s, top + 6}, {x + 12 * s, top - 12}, {x + 18 * s, top + 8}});
         c.fill_outlined(pf::rgb(255, 226, 120), kInk, 2.5);
@@ -300,35 +324,34 @@
   }
   c.rounded_rect(x - 26, top + 34, 52, 110, 22);
   c.fill_soft(k.fur);
-  if (d == 7)
+  if (k.spots)
     for (auto [dx, dy] : {std::pair{-15.0, 44.0}, {16.0, 48.0}, {-17.0, 88.0}, {17.0, 92.0}}) {
       c.ellipse(x + dx, top + dy, 5, 5);
       c.fill(black);
     }
   c.ellipse(x, hy, 24, 22);
   c.fill_soft(k.fur);
-  if (d == 1)
+  if (k.crown == Crown::Tuft)
     for (double s : {-1.0, 0.0, 1.0}) {
       c.ellipse(x + 5 * s, top - 3, 3.5, 7);
       c.fill_outlined(k.fur, kInk, 2);
     }
-  // The penguin gets a big face patch; others get a muzzle only when face differs from fur, so
-  // chick, bunny, ladybird and panda get none.
-  if (d == 10) {
+  // Patches go on before the eyes, which a mask reaches up to and beyond.
+  if (k.patch == Patch::Mask) {
     c.ellipse(x, hy + 3, 18, 16);
     c.fill(k.face);
-  } else if (k.face != k.fur) {
+  } else if (k.patch == Patch::Muzzle) {
     c.ellipse(x, hy + 9, 13, 9);
     c.fill(k.face);
   }
-  if (d == 9)
+  if (k.eyes == Eyes::Patched)
     for (double s : {-1.0, 1.0}) {
       c.ellipse(x + 9 * s, hy - 1, 7, 8);
       c.fill(black);
     }
   for (double s : {-1.0, 1.0}) {
     const double ex = x + 9 * s, ey = hy - 2;
-    if (d == 6) {
+    if (k.eyes == Eyes::Ringed) {
       c.ellipse(ex, ey, 9, 9);
       c.fill_outlined(pf::rgb(255, 210, 90), kInk, 2);
     }
@@ -336,25 +359,25 @@
     if (blink) {
       cairo_new_path(cr);
       cairo_arc(cr, ex, ey - 2, 4.5, 0.15 * M_PI, 0.85 * M_PI);
-      c.stroke(d == 9 ? pf::rgb(255, 255, 255) : kInk, 2.5);
+      c.stroke(k.eyes == Eyes::Patched ? pf::rgb(255, 255, 255) : kInk, 2.5);
     } else {
       c.ellipse(ex, ey, 4.5, 5.5);
       c.fill(pf::rgb(255, 255, 255));
       c.ellipse(ex + 0.5, ey + 1, 2.8, 3.4);
       c.fill(kInk);
     }
-    if (d != 9 && d != 10 && d != 7) {
+    if (k.cheeks) {
       c.ellipse(x + 16 * s, hy + 8, 4, 2.6);
       c.fill(pink);
     }
   }
-  if (d == 1 || d == 6 || d == 10) {  // a beak
+  if (k.mouth == Mouth::Beak) {
     c.polygon({{x - 6, hy + 5}, {x + 6, hy + 5}, {x, hy + 13}});
     c.fill_outlined(pf::rgb(250, 150, 40), kInk, 2);
   } else {
-    if (d != 2) {
-      c.ellipse(x, hy + 5, d == 8 ? 6 : 4, 3);
-      c.fill(d == 3 || d == 8 ? pink : black);
+    if (k.mouth != Mouth::NoNose) {
+      c.ellipse(x, hy + 5, k.mouth == Mouth::Snout ? 6 : 4, 3);
+      c.fill(k.mouth == Mouth::BlackNose ? black : pink);
     }
     cairo_new_path(cr);
     cairo_arc(cr, x, hy + 6, 6, 0.2 * M_PI, 0.8 * M_PI);
@@ -373,7 +396,7 @@
   c.fill(pf::rgb(255, 255, 255));
   for (double s : {-1.0, 1.0}) {
     c.ellipse(x + 18 * s, py + 4, 6, 7);
-    c.fill_outlined(d == 10 || d == 9 ? black : dark, kInk, 2);
+    c.fill_outlined(k.black_points ? black : dark, kInk, 2);
   }
 }
 
